The time field cannot read a time counted from now. Phrases such as "in 2 hours", "90 minutes ago" or "9:00 in 3 days Tokyo" fail, because their numbers are taken for clock times and their units for places. Please let a phrase count minutes, hours, days, weeks, months and years, forward or back. Hours and minutes should name a whole-minute instant by themselves. Longer units alone should act as the day and still need a time. A phrase that adds a separate day to counted hours or minutes should get a clear message, and the supported years still apply.

The pass over the tokens offers each word to the `clock` pattern soon after noon and midnight, and that pattern accepts a bare number. In "in 2 hours" the 2 is therefore read as an hour of the day, and "hours" is left among the words that make up the place. The user most likely gets a complaint about an unknown place, although the phrase is an ordinary way to name a time. The convert command and the meeting planner both call `readTimePhrase`, so both have this gap.

The surrounding structure already holds half of the answer. `DayWord::Type::Relative` carries a number of days from today, and `dayOf` turns it into `today.addDays(word->value)`. "In 3 days" means the same kind of thing as "tomorrow", only with another number, so it should become a Relative day word rather than a new concept. Weeks fit into the same value as seven days each.

Months and years do not fit into a number of days, because their length depends on where one starts. I add a `months` field at the end of `DayWord`, with a default of 0, and `dayOf` applies it before the days. Placing it last matters, since the existing day words are built by position and the new field must not shift them. `QDate::addMonths` settles a day that the target month lacks by taking its last day, so a month after 31 January is the end of February.

Hours and minutes are different, because they need no clock time beside them: the span itself names the instant. I treat such a span as a `TimeWord` with an optional `Span` in it. It then counts as the phrase's time, so a second time beside it meets the same check as two ordinary times. Converting the span to a wall clock reading and looking that up would be the wrong route. When clocks go back, the reading could name two instants, while "in 2 hours" names only one.

Recognition must not take anything away from place names. A number followed by "days" could be the hour 9 followed by a place whose name starts with that word, and users name their cities as they like. I therefore require a marker: "in" before the amounts, or "ago" or "from now" after them. Without a marker `spanAt` gives nothing and the word goes on to the clock pattern as it does today. "From today" is accepted too, but only when the span has no hours or minutes, since "2 hours from today" has no clear meaning.

The check has to run before `clock.match(word)`, because the clock pattern would otherwise claim the number first. It also has to start at the word "in", since that word is part of the span. Once a span is found, its first token is marked as a time or a day and the others become `Consumed`, so none of them is read again or ends up in the place.

A span may have several amounts, as in "in 1 hour and 30 minutes". I let each unit be shorter than the one before it, which follows the usual order and means that each unit occurs at most once. Together with the limit of four digits per count, this keeps the sums far inside an int: the largest month count is 9999 years times 12 plus 9999 months, which is 129987. The articles "a" and "an" count as one, so "an hour ago" and "in a week" work. A lone "m" is not a unit, because it could mean minutes or months.

Take a `now` of 14:20:45 UTC on 26 March 2027, with Europe/London as the system zone. Under the present lines the 2 of "in 2 hours" matches `clock` and "hours" becomes a place, so the phrase probably ends in an unknown place message. Under the new lines `spanAt` returns 120 minutes with `hasClock` set, `readSpan` starts from 14:20:00, and the result is 16:20 UTC. I drop the seconds because typed times are given to the minute, and 16:20:45 would be more precise than anything the phrase says.

The second example is "9 in 3 days Tokyo" at the same instant. Today both the 9 and the 3 fit the clock pattern, so the phrase is probably refused for having two times. With the new lines the 9 stays the time and "in 3 days" becomes a Relative day with the value 3. It is already 23:20 on 26 March in Tokyo, so the day is 29 March and the reading is 09:00 there. "In 3 days" alone has a day and no time, which puts it in the same position as "tomorrow" alone.

Mixed spans such as "in 2 days 1 hour" need a decision when clocks change. I move the calendar part first, through `time::addMonths` and `time::addDays` in the phrase's zone, and add the minutes as elapsed time afterwards. With the same `now`, two days later in London is 14:20 summer time on 28 March, and one more hour gives 15:20 there, which is 14:20 UTC. A flat 49 hours would give 15:20 UTC, which is not what someone counting in days means.

An hour span beside a separate day, such as "tomorrow in 2 hours", contradicts itself or is redundant. Ignoring the day silently would be a guess, so the phrase gets a message: “in 2 hours” counts from now; leave out “tomorrow”. The check stands directly after the one for two days and before the place is resolved, which keeps problems with the words ahead of problems with the place. The comment above `readTimePhrase` lists the order of the checks, so it has to mention this one.

The bounds on the year must hold for spans too, because "in 9999 weeks" is easy to type. The present condition and its message sit in the path for wall clock readings, which a span with hours leaves early. I move both into small helpers, `isYearInRange` and `yearFailure`, so that the two paths share the limits and the wording. The calendar functions return no value when a result cannot be represented, and that case gives the same message.

The early return for a span belongs right after `zone` is chosen, because the calendar part needs the zone and the reading should still carry a named place. It must come before the date is taken from `context.day`. That instant supplies the date for a phrase without a day word, whereas a counted time depends on `now` alone, even when the planner shows another day.

Tests should pin the whole-minute result of "in 2 hours", an "ago" form, and a compound span with "and". They should also cover a day span with a time in a zone that is already on the next date, and the London case across the clock change. I would add a month counted from the 31st, a span beyond the year limits, the message for a separate day, and a city whose name starts with a unit word to show that an unmarked number still leaves the name alone. A case with `day` set should confirm that hours still count from `now`.

@@ -22,7 +22,8 @@
 // split into tokens, and one pass in readTimePhrase marks the times, days and connectors among
 // them; the words left over are taken as the place. The place is resolved before the day, because
 // its zone decides which date is today. Date, time and zone are then looked up as a wall clock
-// reading, which must name exactly one instant. A problem ends the reading at once, so the first
+// reading, which must name exactly one instant. Only a time counted from now, "in 2 hours", skips
+// that lookup, because it is an instant already. A problem ends the reading at once, so the first
 // one found is the one reported.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2200;
@@ -40,21 +41,35 @@
 
 // What a day word names.
 struct DayWord {
-    // The type decides which fields count: value for Relative and Weekday, date for Date, month
-    // and dayOfMonth for MonthDay. The others keep their defaults.
+    // The type decides which fields count: value and months for Relative, value for Weekday, date
+    // for Date, month and dayOfMonth for MonthDay. The others keep their defaults.
     enum class Type { Relative, Weekday, Date, MonthDay };
     Type type = Type::Relative;
     int value = 0; // days from today, or a weekday (1 = Sunday … 7 = Saturday)
     QDate date;    // for Date
     int month = 0; // for MonthDay
     int dayOfMonth = 0;
-    // The words as typed, for messages; a month and its number are joined by a space.
+    // The words as typed, for messages, joined by spaces.
     QString text;
+    // Months from today, gone before the days of value.
+    int months = 0;
+};
+
+// A length of time counted from now, as in "in 2 hours" or "3 days ago"; negative for the past.
+struct Span {
+    int months = 0;
+    int days = 0;
+    int minutes = 0;
+    // Whether hours or minutes were named, if only 0 of them. Such a span gives an instant; one
+    // without them gives a day, which still needs a time.
+    bool hasClock = false;
 };
 
 struct TimeWord {
     QTime time;
     QString text;
+    // Set for a time counted from now; time is not used then.
+    std::optional<Span> fromNow = std::nullopt;
 };
 
 // Text from outside inside a message: quoted, and one line whatever it holds.
@@ -75,6 +90,17 @@
 PhraseReading failure(const QString& message)
 {
     return PhraseReading{std::nullopt, message, std::nullopt};
+}
+
+// Both bounds are included.
+bool isYearInRange(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
+PhraseReading yearFailure()
+{
+    return failure(QStringLiteral("Pick a day from %1 to %2").arg(firstYear).arg(lastYear));
 }
 
 // Gives 1 for Sunday to 7 for Saturday, and 0 for no weekday, so the result can be tested as a
@@ -154,6 +180,145 @@
             return at;
     }
     return -1;
+}
+
+// The units of a span, longest first; spanUnitFromName and spanAt rely on the order.
+enum class SpanUnit { Year, Month, Week, Day, Hour, Minute };
+
+// Gives the unit a word names, if any. The word must be lower-cased. A lone "m" is no unit, since
+// it could mean minutes or months.
+std::optional<SpanUnit> spanUnitFromName(const QString& word)
+{
+    // In the order of SpanUnit.
+    static const QStringList names[] = {
+        {QStringLiteral("year"), QStringLiteral("years")},
+        {QStringLiteral("month"), QStringLiteral("months")},
+        {QStringLiteral("week"), QStringLiteral("weeks")},
+        {QStringLiteral("day"), QStringLiteral("days")},
+        {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+         QStringLiteral("hours")},
+        {QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"), QStringLiteral("minutes")},
+    };
+    for (int i = 0; i < 6; ++i) {
+        if (names[i].contains(word))
+            return static_cast<SpanUnit>(i);
+    }
+    return std::nullopt;
+}
+
+// One number with its unit.
+struct SpanAmount {
+    int count = 0;
+    SpanUnit unit = SpanUnit::Minute;
+    qsizetype next = 0; // the index after its last token
+};
+
+// The amount that starts at i: "2 hours", "2h" or "an hour".
+std::optional<SpanAmount> spanAmountAt(const QList<Token>& tokens, qsizetype i)
+{
+    // Four digits at most, so that no sum of amounts comes near the limits of int.
+    static const QRegularExpression counted(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})([a-z]+)?")));
+    if (i >= tokens.size())
+        return std::nullopt;
+    const QString& word = tokens[i].lower;
+    int count = 1;
+    QString unitName;
+    if (word != u"a" && word != u"an") {
+        const QRegularExpressionMatch match = counted.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        count = match.captured(1).toInt();
+        unitName = match.captured(2);
+    }
+    qsizetype next = i + 1;
+    if (unitName.isEmpty()) {
+        if (next >= tokens.size())
+            return std::nullopt;
+        unitName = tokens[next].lower;
+        ++next;
+    }
+    const auto unit = spanUnitFromName(unitName);
+    if (!unit)
+        return std::nullopt;
+    return SpanAmount{count, *unit, next};
+}
+
+void addAmount(Span& span, const SpanAmount& amount)
+{
+    switch (amount.unit) {
+    case SpanUnit::Year:
+        span.months += 12 * amount.count;
+        break;
+    case SpanUnit::Month:
+        span.months += amount.count;
+        break;
+    case SpanUnit::Week:
+        span.days += 7 * amount.count;
+        break;
+    case SpanUnit::Day:
+        span.days += amount.count;
+        break;
+    case SpanUnit::Hour:
+        span.minutes += 60 * amount.count;
+        span.hasClock = true;
+        break;
+    case SpanUnit::Minute:
+        span.minutes += amount.count;
+        span.hasClock = true;
+        break;
+    }
+}
+
+struct SpanWords {
+    Span span;
+    QString text;       // as typed, joined by spaces
+    qsizetype next = 0; // the index after its last token
+};
+
+// The span that starts at start, if one does. It needs "in" before it, or "ago" or "from now"
+// after it: a bare "9 days" may be the hour 9 and the first word of a place.
+std::optional<SpanWords> spanAt(const QList<Token>& tokens, qsizetype start)
+{
+    const auto isWordAt = [&](qsizetype at, QStringView word) {
+        return at < tokens.size() && tokens[at].lower == word;
+    };
+    const bool ahead = isWordAt(start, u"in");
+    SpanWords found;
+    found.next = ahead ? start + 1 : start;
+    std::optional<SpanUnit> last;
+    while (true) {
+        const bool joined = last.has_value() && isWordAt(found.next, u"and");
+        const auto amount = spanAmountAt(tokens, joined ? found.next + 1 : found.next);
+        // Each unit must be shorter than the one before it, so none comes twice.
+        if (!amount || (last && amount->unit <= *last))
+            break;
+        addAmount(found.span, *amount);
+        last = amount->unit;
+        found.next = amount->next;
+    }
+    if (!last)
+        return std::nullopt;
+
+    // "from today" goes with days and longer units only.
+    if (isWordAt(found.next, u"from") &&
+        (isWordAt(found.next + 1, u"now") ||
+         (!found.span.hasClock && isWordAt(found.next + 1, u"today")))) {
+        found.next += 2;
+    } else if (!ahead) {
+        if (!isWordAt(found.next, u"ago"))
+            return std::nullopt;
+        ++found.next;
+        found.span.months = -found.span.months;
+        found.span.days = -found.span.days;
+        found.span.minutes = -found.span.minutes;
+    }
+
+    QStringList words;
+    for (qsizetype at = start; at < found.next; ++at)
+        words.append(tokens[at].text);
+    found.text = words.join(u' ');
+    return found;
 }
 
 // The place words as one run; connectors at its ends belong to the sentence, not the place.
@@ -322,7 +487,8 @@
         return fallback;
     switch (word->type) {
     case DayWord::Type::Relative:
-        return today.addDays(word->value);
+        // A day that the month lacks becomes its last: a month from 31 January ends in February.
+        return today.addMonths(word->months).addDays(word->value);
     case DayWord::Type::Weekday:
         // Today itself counts. On a Friday (6), "mon" (2) gives (2 - 6 + 7) % 7 = 3 days ahead and
         // "fri" gives 0; adding 7 keeps the remainder from going negative.
@@ -344,6 +510,27 @@
     Q_UNREACHABLE();
 }
 
+// The instant of a span with hours or minutes in it.
+PhraseReading readSpan(const Span& span, const QDateTime& now, const QTimeZone& zone,
+                       const std::optional<PhrasePlace>& place)
+{
+    // Counted from the whole minute, as typed times have no seconds either.
+    const QTime shown = now.time();
+    std::optional<QDateTime> instant = now.addMSecs(-(shown.second() * 1000 + shown.msec()));
+    // Months and days keep the wall clock time in zone, also over a change of the clocks; hours
+    // and minutes are time that passes, and are added last.
+    if (span.months != 0)
+        instant = time::addMonths(*instant, span.months, zone);
+    if (instant && span.days != 0)
+        instant = time::addDays(*instant, span.days, zone);
+    if (!instant)
+        return yearFailure();
+    instant = instant->addSecs(qint64(span.minutes) * 60);
+    if (!isYearInRange(time::components(*instant, zone).year))
+        return yearFailure();
+    return PhraseReading{instant, QString(), place};
+}
+
 } // namespace
 
 bool isAbbreviationLike(QStringView text)
@@ -381,8 +568,8 @@
 }
 
 // Checks run from the words to the date: times and dates that do not exist, then more than one
-// time, day or place, then an unknown place, a missing time, and last the day and its clock
-// changes.
+// time or day, a day beside a time counted from now, more than one place, then an unknown place, a
+// missing time, and last the day and its clock changes.
 PhraseReading readTimePhrase(QStringView phrase, const PhraseContext& context)
 {
     QList<Token> tokens = tokenize(phrase);
@@ -417,6 +604,18 @@
         if (word == u"noon" || word == u"midday" || word == u"midnight") {
             token.kind = Kind::Time;
             times.append({word == u"midnight" ? QTime(0, 0) : QTime(12, 0), token.text});
+            continue;
+        }
+        // Tried before the clock, which would take the 2 of "in 2 hours" for an hour of the day.
+        if (const auto counted = spanAt(tokens, i)) {
+            const Span& span = counted->span;
+            token.kind = span.hasClock ? Kind::Time : Kind::Day;
+            for (qsizetype at = i + 1; at < counted->next; ++at)
+                tokens[at].kind = Kind::Consumed;
+            if (span.hasClock)
+                times.append({QTime(), counted->text, span});
+            else
+                days.append({DayWord::Type::Relative, span.days, {}, 0, 0, counted->text, span.months});
             continue;
         }
         if (const QRegularExpressionMatch match = clock.match(word); match.hasMatch()) {
@@ -525,6 +724,12 @@
         return failure(
             QStringLiteral("Two days, %1 and %2").arg(quotedWord(days[0].text), quotedWord(days[1].text)));
 
+    // Hours counted from now settle the day as well, so a day word could only repeat or contradict
+    // them.
+    if (!times.isEmpty() && times.front().fromNow && !days.isEmpty())
+        return failure(QStringLiteral("%1 counts from now; leave out %2")
+                           .arg(quotedWord(times.front().text), quotedWord(days.front().text)));
+
     const QList<QStringList> runs = placeRuns(tokens);
     if (runs.size() > 1)
         return failure(QStringLiteral("Two places, %1 and %2")
@@ -549,6 +754,9 @@
         return failure(QStringLiteral("Add a time, such as 15:00 or 3pm"));
 
     const QTimeZone zone = place ? place->zone : context.systemZone;
+    // Counts from now even when context.day is set, as day words do.
+    if (const std::optional<Span>& fromNow = times.front().fromNow)
+        return readSpan(*fromNow, context.now, zone, place);
     const time::Components local = time::components(context.now, zone);
     // Today where the phrase counts its time: at 22:00 UTC on the 5th it is already the 6th in
     // Tokyo, so "tomorrow Tokyo" means the 7th.
@@ -561,10 +769,9 @@
     if (const QString* problem = std::get_if<QString>(&day))
         return failure(*problem);
     const QDate date = std::get<QDate>(day);
-    // Both bounds are included, and they hold for a date taken from context.day as well as for a
-    // typed one.
-    if (date.year() < firstYear || date.year() > lastYear)
-        return failure(QStringLiteral("Pick a day from %1 to %2").arg(firstYear).arg(lastYear));
+    // The bounds hold for a date taken from context.day as well as for a typed one.
+    if (!isYearInRange(date.year()))
+        return yearFailure();
     // The weekday does not help choose the year, it only has to agree: if Mar 30 falls in 2027,
     // "Mon Mar 30" is answered with "Tue Mar 30 2027 is a Tuesday".
     if (weekdayCheck && time::weekdayNumber(date) != weekdayCheck->value)
